The whole-match test promises that the boards agree with each other and with the records that travelled, but the sent moves are only checked one record at a time: the seat, a position between 1 and 57, and whether the end index fits. A pin that skips squares, or that moves on from its old square after a capture, passes if every board repeats the mistake. At each settled check, every seat's positions should match what its sent moves and received captures add up to, each move should continue from the pin's previous position by the rolled face, and a mismatch should show that seat's history.

The whole-match run has two kinds of checks that matter here. During the match, at settled frames, ExpectBoardsAgree compares the boards with each other. After the match, a loop over movesSent looks at the records. The first says that the devices hold the same picture, and the second says that each record is plausible. Neither says that the picture follows from the records.

The loop over movesSent checks three things per record: playerID equals the device's pl_ID, startMoveIndex lies between 1 and 57, and endMoveIndex is 1 exactly when startMoveIndex is 1. Each record is judged without the one before it. The loop never reads pinID or playerPinColor, and it has no notion of where the pin stood earlier.

Suppose seat 3 sends a record for pin 0 with start 1 and end 1, then one with start 5 and end 9. That is a pin leaving home and then walking 4 squares. If the third record is start 12 and end 15, all three present checks accept it, because 12 is in range and neither number is 1. The face in that record is 3, so the pin should have reached 8. If all boards take 12 from the record, they also agree with each other, and the run stays green.

Captures have the same blind spot. If the pin stands on 8 and is captured, its next record has to be the one that leaves home, with start 1 and end 1. A record with start 11 and end 14 would mean that the pin walked on from 8 as if nothing had happened. The present loop accepts that too.

What is needed is a second account of the match that never reads a board. I keep one ledger per device, and it tracks that device's own seat. It starts with all four pins at 0, applies the moves the device sent in order, and puts a pin back to 0 when a capture message names it. The boards can then be compared with something they did not produce by copying each other.

The record format makes the step check exact. The records header says that startMoveIndex is the position after the move and that endMoveIndex adds the face to it, with 1 in both when the pin leaves home. So the face is the end minus the start, and the previous position plus the face must equal the start. With the values above, 1 plus 4 gives 5 and passes, whereas 5 plus 3 gives 8 and fails against 12.

Leaving home needs its own branch, because there the difference between the two indices is 0 and says nothing about the face. For a start of 1, the ledger requires that the pin was at 0. For any other start, it requires that the pin was not at 0. That second condition is needed: a record with start 6 and end 12 from a pin at home would otherwise satisfy the sum, since 0 plus 6 is 6.

Order between moves and captures is the delicate part. movesSent is a plain list and does not say when a capture arrived between two entries. I therefore listen for CC_RECEIVE_MESSAGE_TO_GET_KILLED on the device itself, and before the ledger sends a pin of its own seat home, it first takes every move sent so far. A capture then always applies after the moves that preceded it on that device, and before those that follow.

One ledger for the whole room would be shorter, but it would have to merge the moves of several devices with captures that are delivered to each of them separately. Tracking only the device's own seat avoids that merge, because the moves and the captures are both seen in the order of one device. The comparison still covers the whole room, since each seat's ledger is held against the board of every device.

The capture messages also allow a cheap extra check. The relay sends a capture to every device, so at a settled frame all devices must have heard the same pins named in the same order. I keep that list in each ledger and compare it with the first one, which catches a capture lost on the way to a single device.

The comparison belongs right after ExpectBoardsAgree, at the same settled frames. Comparing in the middle of a move would be wrong, because a record or a capture may still be on its way to another device. The existing HasFatalFailure test follows directly, so the run also stops at the first frame where the records and a board differ. That keeps the failure close to its cause instead of burying it under later turns.

A failure deep in a match is hard to read from two position lists. Each ledger therefore keeps the positions that each pin went through, and the failed comparison prints them for the seat. For a pin that left home, walked 4 squares and was captured, the text reads 0 > 1 > 5 > 0, which shows at once where the chain stops making sense.

The three present checks per record must not be lost. They move into the ledger with the same conditions, joined by the checks on the seat, the pin letter, the pin number and the step. The final loop over the devices takes any moves sent after the last settled check, so each sent record is still examined once the run completes.

The new checks would prove little if no pin ever left home or was captured, so I count both in Totals and expect each to be above 0 in every room size. A run that captures pins, which the test already demands, must also move them out of home first, so I expect both counts to be positive under the present seeds. The summary line prints the two counts next to the existing ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/ui/rect_transform.h"
@@ -25,6 +28,94 @@
   }
   return true;
 }
+
+// Where the records put the pins of one device's own seat: the moves the
+// device sent, in order, and the captures it was told of. No board is read,
+// so a board can be held against it.
+class SeatLedger {
+ public:
+  SeatLedger(const MatchDevice& m, int seat) : m_(m), seat_(seat) {
+    m_.relay->Subscribe<RXMsg>([this](const RXMsg& msg) {
+      if (msg.msgID() == MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED) TakeCapture(msg);
+    });
+  }
+  SeatLedger(const SeatLedger&) = delete;
+  SeatLedger& operator=(const SeatLedger&) = delete;
+
+  int seat() const { return seat_; }
+  const std::vector<std::int32_t>& positions() const { return positions_; }
+  // The pins of every seat this device heard captured, in order.
+  const std::vector<std::string>& captures() const { return captures_; }
+  int leftHome() const { return leftHome_; }
+  int sentHome() const { return sentHome_; }
+
+  // Takes the moves sent since the last call; each must carry on from where
+  // the records before it left the pin.
+  void TakeMoves() {
+    const std::vector<PlayerMove>& sent = m_.relay->movesSent;
+    for (; taken_ < sent.size(); ++taken_) {
+      const PlayerMove& move = sent[taken_];
+      SCOPED_TRACE(testing::Message() << "move " << taken_ << " of seat " << seat_);
+      EXPECT_EQ(move.playerID, m_.board.player->pl_ID);
+      EXPECT_EQ(move.playerID, seat_);
+      EXPECT_EQ(move.playerPinColor, PinLetterOfSeat(seat_));
+      EXPECT_TRUE(move.startMoveIndex >= 1 && move.startMoveIndex <= 57);
+      EXPECT_EQ(move.endMoveIndex == 1, move.startMoveIndex == 1);
+      ASSERT_TRUE(move.pinID >= 0 && move.pinID < kPinsPerSeat) << "pin " << move.pinID;
+      const auto k = static_cast<std::size_t>(move.pinID);
+      if (move.startMoveIndex == 1) {
+        EXPECT_EQ(positions_[k], 0) << "left home twice: " << Trails();
+        ++leftHome_;
+      } else {
+        // The record holds the position after the move, and that plus the face.
+        const int face = move.endMoveIndex - move.startMoveIndex;
+        EXPECT_TRUE(face >= 1 && face <= 6) << "face " << face;
+        EXPECT_NE(positions_[k], 0) << "moved on from home: " << Trails();
+        EXPECT_EQ(positions_[k] + face, move.startMoveIndex) << Trails();
+      }
+      PutPin(k, move.startMoveIndex);
+    }
+  }
+
+  // The positions each pin went through, for failure messages.
+  std::string Trails() const {
+    std::string out;
+    for (std::size_t k = 0; k < trails_.size(); ++k)
+      out += "\n  pin " + std::to_string(k) + ": " + trails_[k];
+    return out;
+  }
+
+ private:
+  void TakeCapture(const RXMsg& msg) {
+    const auto* capture = msg.data().As<KillPinData>();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->killedPinName.has_value());
+    const std::string& pin = *capture->killedPinName;
+    captures_.push_back(pin);
+    if (capture->playerIDToKill != seat_) return;
+    ASSERT_EQ(pin.size(), 2u) << pin;
+    const int index = pin[1] - '0';
+    ASSERT_TRUE(index >= 0 && index < kPinsPerSeat) << pin;
+    TakeMoves();  // those sent before the capture arrived come first
+    const auto k = static_cast<std::size_t>(index);
+    if (positions_[k] == 0) return;
+    ++sentHome_;
+    PutPin(k, 0);
+  }
+
+  void PutPin(std::size_t k, std::int32_t position) {
+    positions_[k] = position;
+    trails_[k] += " > " + std::to_string(position);
+  }
+
+  const MatchDevice& m_;
+  int seat_;
+  std::size_t taken_ = 0;
+  std::vector<std::int32_t> positions_{0, 0, 0, 0};
+  std::vector<std::string> trails_{"0", "0", "0", "0"};
+  std::vector<std::string> captures_;
+  int leftHome_ = 0, sentHome_ = 0;
+};
 
 // Every board holds the same positions, and every pin stands where its
 // position says.
@@ -54,15 +145,35 @@
   }
 }
 
+// Every board holds, for each seat, the positions that the seat's records add
+// up to, and every device has heard the same captures.
+void ExpectBoardsFollowRecords(StandInNetwork& net,
+                               const std::vector<std::unique_ptr<SeatLedger>>& ledgers) {
+  for (const auto& ledger : ledgers) {
+    ledger->TakeMoves();
+    ASSERT_EQ(ledger->captures(), ledgers.front()->captures())
+        << "captures heard by seat " << ledger->seat();
+    for (auto& m : net.devices) {
+      ASSERT_EQ(m.board.game->pp(ledger->seat()), ledger->positions())
+          << "seat " << ledger->seat() << " on " << m.device->name() << ledger->Trails();
+    }
+  }
+}
+
 struct Totals {
   int rolls = 0, asks = 0, right = 0, wrong = 0, moves = 0, sixes = 0, captures = 0,
-      countdownPasses = 0, rollPasses = 0;
+      countdownPasses = 0, rollPasses = 0, leftHome = 0, sentHome = 0;
 };
 
 Totals RunMatch(int roomSize, std::uint64_t seed, int turns) {
   SCOPED_TRACE(testing::Message() << "room of " << roomSize << ", seed " << seed);
   ps::test::World world(roomSize, seed);
   auto net = OpenMatch(world, roomSize, 6);
+  std::vector<std::unique_ptr<SeatLedger>> ledgers;
+  for (int i = 0; i < roomSize; ++i) {
+    ledgers.push_back(std::make_unique<SeatLedger>(net->devices[static_cast<std::size_t>(i)],
+                                                   SeatOfDevice(i, roomSize)));
+  }
   ps::Random answers(seed * 7 + 1);
   for (auto& m : net->devices) {
     m.quiz->answerDelay = 1.5;
@@ -81,6 +192,7 @@
     if ((turnChanged || frame % 20 == 0) && Settled(*net)) {
       lastChecked = manager0.turnSerial();
       ExpectBoardsAgree(*net, roomSize);
+      ExpectBoardsFollowRecords(*net, ledgers);
       if (testing::Test::HasFatalFailure()) return {};
       ++checks;
     }
@@ -106,12 +218,11 @@
     t.captures += m.board.kill->captures();
     t.countdownPasses +=
         world.logOf(i).Count("Calling TurnOverWait() From Player -> TimesUpNextTurn()");
-    // The moves sent carry the mover's positions after the move.
-    for (const PlayerMove& move : m.relay->movesSent) {
-      EXPECT_EQ(move.playerID, m.board.player->pl_ID);
-      EXPECT_TRUE(move.startMoveIndex >= 1 && move.startMoveIndex <= 57);
-      EXPECT_EQ(move.endMoveIndex == 1, move.startMoveIndex == 1);
-    }
+    // The moves sent after the last settled check are still to be taken.
+    SeatLedger& ledger = *ledgers[static_cast<std::size_t>(i)];
+    ledger.TakeMoves();
+    t.leftHome += ledger.leftHome();
+    t.sentHome += ledger.sentHome();
   }
   return t;
 }
@@ -130,10 +241,13 @@
   EXPECT_GT(t.captures, 0);
   EXPECT_GT(t.countdownPasses, 0);
   EXPECT_GT(t.rollPasses, 0);
+  EXPECT_GT(t.leftHome, 0);
+  EXPECT_GT(t.sentHome, 0);
   std::cout << "room of " << roomSize << ": rolls " << t.rolls << ", questions " << t.asks
             << " (right " << t.right << ", wrong " << t.wrong << "), moves " << t.moves
             << ", sixes kept " << t.sixes << ", captures " << t.captures << ", countdown passes "
-            << t.countdownPasses << ", passes without a move " << t.rollPasses << "\n";
+            << t.countdownPasses << ", passes without a move " << t.rollPasses
+            << ", pins out of home " << t.leftHome << ", pins sent home " << t.sentHome << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WholeMatch, testing::Values(2, 3, 4),
